Options can only be given on the command line itself. A headless bot run needs several of them, and they have to be typed again for each run or kept in a shell script outside the program. Please add `--options FILE`, which reads further options from a text file, one to a line, written as on the command line. Blank lines and lines starting with `#` are skipped. Options given after it on the command line should override the file's values. A mistake in the file should be reported with the file's name and line number, and an options file may not name another one.

Today `parseCommandLine` has one source of options, the `args` vector it receives. It declares a local `Options o`, walks through `args`, and returns `{std::nullopt, ...}` with a text at the first mistake. Nothing lets a user keep a set of options in a file and point the program at it. If I pass `--options bot.txt` now, the name is not among the setters in `withValue`, so the result is `unknown option "--options"`.

The need comes from what the options are for. A bot run takes at least `--headless` and `--autoplay`, and usually a seed and a stopping point as well. Repeating that by hand invites small differences between runs that should be identical. A plain text file that can be kept and commented solves this without a shell script, which would have to be written differently on each platform.

The simplest approach would be to read the file into a flat list of arguments and splice it into `args` before the loop. I decide against it because of how a missing value is handled. An option without an inline value takes `args[++i]`, whatever that is. With a spliced list, a bare `--scene` at the end of the file would swallow the next command line argument, and in the middle of the file it would swallow the next line. The user would get a wrong scene name instead of an error.

So each line of the file has to be handled as its own small argument list. Then the existing check `i + 1 >= args.size()` does the right thing by itself: a lone `--scene` line reports `option --scene needs a value`. Going line by line also means that I know the line number at the moment a mistake appears, which a spliced list would have lost.

To process several lists against one `Options`, the table lookup must be separate from the creation of `o`. I turn the present function body into `applyArguments`, which takes the list, an `Options&` and a flag saying whether the list comes from a file. It returns the mistake as a string, empty when all went well. `parseCommandLine` keeps its signature, creates `o`, calls the helper and wraps a mistake in a `ParseResult`. The program's entry point and the tests call it with a vector of strings, and they can go on doing so.

The setters keep writing through `o`, which becomes a reference parameter instead of a local variable. Their tables are rebuilt for each line of an options file. That is wasteful in principle, but such a file has perhaps a dozen lines and is read once at startup, so I prefer this to carrying the tables around in a separate structure.

The checks between options, such as `--screenshot` against `--headless`, must not move into the helper. If they ran for each line, a file with `--autoplay` on its first line and `--headless` on its second would probably be refused after the first line. They stay in `parseCommandLine`, after the whole command line and any file have been applied. The comment above them says that order does not matter, and it should now also say that the place where an option is given does not matter.

The file format should need as little explanation as possible. `splitOptionLine` trims the line and returns nothing if it is empty or starts with `#`. It then looks for the first space, tab or `=`. If there is none, or if `=` comes first, the whole line is one argument, exactly as a shell would pass `--seed=42`. Otherwise the part before the blank is the option and the trimmed rest is its value.

Taking the whole rest of the line as the value avoids quoting rules. A line `--data-dir /home/me/my saves` yields the two arguments `--data-dir` and `/home/me/my saves`. The price is that a remark after a value is not recognised: `--frames 100 # short` gives the value `100 # short`, which the number parser refuses because it wants the whole text to be one number. A loud refusal is acceptable, since `#` may legitimately occur in a path. Trimming also covers `\r`, so a file saved with Windows line endings works on other systems.

Take a file `bot.txt` with the lines `--headless`, `--autoplay` and `--seed 42`, and the arguments `--options bot.txt --seed 7`. The present code stops at the first argument with `unknown option "--options"`. The new code applies the three lines in turn, so the seed is 42 for a moment, and then continues with the command line, which sets it to 7. With `--seed 7 --options bot.txt` the file comes later and the seed ends as 42. Applying the file at the point where it is named keeps the existing rule that a repeated option overwrites the earlier value.

For a mistake, suppose the third line of `bot.txt` is `--frames abc`. The inner call returns `bad value "abc" for option --frames`, and `applyOptionsFile` puts the place in front, giving `bot.txt:3: bad value "abc" for option --frames`. Line numbers count from 1 and include blank and comment lines, so they match what an editor displays. The texts for mistakes made directly on the command line stay word for word the same.

A file that cannot be opened must not pass for an empty one. A `getline` on an unopened stream fails without setting the end-of-file state, whereas a normal read, even of an empty file, ends with that state set. One test of `in.eof()` after the loop therefore covers both a missing file and a read that breaks off partway, with the message `cannot read options file "bot.txt"`. An empty name, as in `--options=`, ends in the same message.

Options files naming other options files would bring cycles and questions of precedence for very little benefit. I refuse them with a message of their own, because `unknown option` would be misleading for a name that the usage text lists. The `fromFile` flag exists for this check, and it runs before any value is looked for. Relative paths, both for the options file and for values inside it, remain relative to the working directory, as on the command line.

Tests should write a small temporary file and pin down the overriding in both orders, the skipping of blank and `#` lines, a value with a space in it, and both the `--seed 42` and `--seed=42` spellings. On the error side they should check the line number after a comment line, a lone `--scene` followed by another line, a missing file, and a nested `--options`. A file that holds `--autoplay` before `--headless` is worth a case as well, since it guards the decision to run the combination checks last.

@@ -2,8 +2,9 @@
  * Turns the program's argument list into an Options value or a one-line mistake, and holds the
  * texts printed about the options. parseCommandLine looks arguments up in two tables, one of
  * setters that take a value and one of plain switches, then checks the options that depend on each
- * other. Nothing is kept between calls. closeNames stands apart from parsing: it ranks known names
- * by their edit distance to a mistyped one.
+ * other. With --options it also reads arguments from a text file, the only use of the disk here.
+ * Nothing is kept between calls. closeNames stands apart from parsing: it ranks known names by
+ * their edit distance to a mistyped one.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -27,6 +29,26 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < minimum) return false;
     out = value;
     return true;
+}
+
+// The text without the blanks around it. '\r' counts as one, so that an options file with Windows
+// line endings reads the same everywhere.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a line of an options file into the arguments it stands for: none for a blank line or a
+// '#' comment, one for "--headless" or "--seed=42", two for "--seed 42". The value is the whole
+// rest of the line, so a path with spaces needs no quotes.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return {};
+    const std::size_t split = text.find_first_of(" \t=");
+    if (split == std::string::npos || text[split] == '=') return {text};
+    return {text.substr(0, split), trimmed(text.substr(split))};
 }
 
 } // namespace
@@ -61,6 +83,9 @@
            "  --check-content       load every scene, prefab, controller, sound and the item\n"
            "                        database, check the layout the game relies on, print every\n"
            "                        problem; exits 1 if there is any\n"
+           "  --options FILE        read more options from FILE, one to a line; blank lines and\n"
+           "                        lines starting with # are skipped; a value given after\n"
+           "                        this option overrides the one in FILE\n"
            "  --help                this text\n"
            "  --version             the program's version\n";
 }
@@ -69,11 +94,28 @@
     return "dungeon 0.1.0";
 }
 
-// Expects the arguments without the program's own name, since the first entry is already read as
-// an option. Reading stops at the first mistake, and the result then holds only an error; a
-// repeated option overwrites the earlier value.
-ParseResult parseCommandLine(const std::vector<std::string>& args) {
-    Options o;
+namespace {
+
+// Applies the arguments to `o` in order and returns the first mistake, or an empty text when there
+// is none. `fromFile` tells that they come from an options file, which may not name another one.
+std::string applyArguments(const std::vector<std::string>& args, Options& o, bool fromFile);
+
+// Applies every line of an options file to `o`. A mistake is returned with the file and the line
+// number in front. Each line is applied on its own, so an option that lacks its value is reported
+// instead of taking the next line for it.
+std::string applyOptionsFile(const std::string& path, Options& o) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string error = applyArguments(splitOptionLine(line), o, true);
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // Only a file read to its end sets eof; one that did not open, or broke off, does not.
+    if (!in.eof()) return "cannot read options file \"" + path + "\"";
+    return {};
+}
+
+std::string applyArguments(const std::vector<std::string>& args, Options& o, bool fromFile) {
     using Setter = std::function<bool(const std::string&)>;
     // The setters write into `o` by reference and return whether the value is acceptable. In the
     // `o.x = v, !v.empty()` form the comma assigns first and then yields the test. A refused value
@@ -145,18 +187,37 @@
             continue;
         }
         auto s = withValue.find(arg);
-        if (s == withValue.end()) return {std::nullopt, "unknown option \"" + args[i] + "\""};
+        // Not in the table of setters, because its mistakes need more than "bad value".
+        const bool optionsFile = arg == "--options";
+        if (s == withValue.end() && !optionsFile) return "unknown option \"" + args[i] + "\"";
+        if (optionsFile && fromFile) return "--options cannot be used inside an options file";
         if (!inlineValue) {
-            if (i + 1 >= args.size()) return {std::nullopt, "option " + arg + " needs a value"};
+            if (i + 1 >= args.size()) return "option " + arg + " needs a value";
             // Takes the next argument whatever it looks like, so "--frames -5" is reported as a
             // bad value, not as an unknown option.
             value = args[++i];
         }
-        if (!s->second(value))
-            return {std::nullopt, "bad value \"" + value + "\" for option " + arg};
+        if (optionsFile) {
+            // Applied right here, so that the arguments after it overwrite the file's values.
+            if (std::string error = applyOptionsFile(value, o); !error.empty()) return error;
+            continue;
+        }
+        if (!s->second(value)) return "bad value \"" + value + "\" for option " + arg;
     }
-    // These combinations are checked after the loop so that the order of the options does not
-    // matter.
+    return {};
+}
+
+} // namespace
+
+// Expects the arguments without the program's own name, since the first entry is already read as
+// an option. Reading stops at the first mistake, and the result then holds only an error; a
+// repeated option overwrites the earlier value, whether it came from an options file or not.
+ParseResult parseCommandLine(const std::vector<std::string>& args) {
+    Options o;
+    if (std::string error = applyArguments(args, o, false); !error.empty())
+        return {std::nullopt, error};
+    // These combinations are checked once everything is applied, so that neither the order of the
+    // options nor their place, command line or options file, matters.
     if (o.headless && !o.screenshot.empty())
         return {std::nullopt, "--screenshot needs a window to draw in; it cannot be used with "
                               "--headless"};
